What a bonus kind is and does is spread over this file: its picture sits in a list whose order is kept right only by a comment, its effect and points sit in a switch, and the differences on the gold-fish chases are tested again wherever they matter. A kind left out of one of these still compiles and quietly gives 500 points with no effect. Bring each kind's facts together, and likewise each type of level's, and make a missing or misordered kind fail the build. Play, scoring, sounds and the random sequence must stay as they are.

A bonus kind is described in two unrelated places today. `kFiles` gives its picture by position, and the `switch` in `Effect` gives what the catch does and how it is scored. The only link between them is the numeric value of the `BONUS_` constants, and the order of `kFiles` is guarded by nothing but the comment above it.

That arrangement fails silently. Suppose a sixth constant with value 5 is added, and `kKinds` and `kFiles` are extended but `Effect` is forgotten. The `switch` matches nothing and the function returns `kModeBonusScore`, so the player sees a picture, gets 500 points and receives no effect. If instead `kKinds` becomes 6 and the name is forgotten, the sixth element of `kFiles` is a null pointer that goes straight to `Texture_Load`. Swapping two names also compiles, and then a picture promises the wrong effect.

The second scattering concerns the type of level. `IsGoldFishLevel(nLevel)` is tested in `Drift`, `Effect`, `Catch`, `AddBonus` and `Render`. Together those five tests describe one idea: on ordinary levels bonuses rise, and on the chases they cross to the left. To learn how a chase differs, I have to collect the speed range, the heading, the drift axis, the scale, the settings entry, the sound and the burst offset from five functions.

I therefore want two small tables. `kKindTable` has one row per kind, with its constant, its picture, its effect as a function pointer, and a flag for a score taken from the settings. `Course` holds what depends on the type of level, with two values, `kRising` and `kCrossing`, and `CurrentCourse` is then the one function that tests the level.

The effects fit a plain function pointer because the `cMan` functions the `switch` calls are all static, take no arguments and return nothing. Gems have no such function, so their row holds a null pointer and sets `bSettingsScore`. I could give every row its own score number, but four of the five kinds share `kModeBonusScore`, and the gem score depends on the level through the entry name. A flag on the kind and an entry name on the course express that without repeating the constant.

A cheaper alternative is to keep the `switch` and drop its fall-through, so that the compiler might warn about a missing case. That does not work well here, because `Effect` switches on an `int`, for which compilers do not check that the enumerators are covered. It would also leave the picture list tied to the constants only by its comment. A table whose rows carry their own constant lets me check the order at compile time.

The check itself is short. `RowsInOrder` is a recursive `constexpr` function that compares each row's `nKind` with its index, and a `static_assert` evaluates it from row 0. A second `static_assert` compares the lengths of `hBonusTextures` and `pBonusSprites` with `kKinds`, which is now computed from the table. Leaving out the last row makes `kKinds` 4 against arrays of 5, and leaving out an inner row shifts the later constants, so both mistakes stop the build. The two arrays keep their literal size of 5, because the header declares them with it.

The random numbers need care. For a chase, `AddBonus` first draws a speed from 30 to 90, then overwrites it with a draw from 130 to 150. Reading one range from the course would be tidier, but it would take one draw fewer, and every later random number on that level would shift. That may matter to anything that replays a seeded run. I keep the discarded draw and say why in a comment, since the request is that the random sequence stays the same.

`Drift` has the same concern with a different shape. On a chase it varies `vDir.y` with one `Random_Float` and no other draw. On a rising level it first draws an integer from 1 to 10 and varies `vDir.x` unless the draw is 10. In the new form the course names the component through a pointer to a member of `hgeVector`, and `bMayKeepHeading` decides whether the integer is drawn at all. The short-circuit in the condition keeps the chases from drawing it. `fDirTime` is already set to 5 seconds before this point, so returning early on a 10 still waits the full interval.

Take a gem caught at (500, 300) on level 7. The present lines read `PlusScore7`, play `Sounds/mousedown.ogg` and put the burst at x = 300. With the tables, `CurrentCourse` gives `kCrossing`, whose entry and sound are the same two strings and whose `fBurstShift` is -200, so the burst is again at 300. On level 3 the same gem reads `PlusScore`, plays `Sounds/TakeBonus2.ogg` and bursts at x = 500, since the shift of `kRising` is 0. A star caught on either level still calls `cMan::PlusLive` and gives 500 points.

Kinds outside the table deserve attention because `cBonus` is a public struct, and a record could be filled by hand. `AddBonus` refuses such a kind and `Render` draws nothing for it, each with its own range test, while `Effect` returns 500 for it. `FindKind` replaces both range tests and returns null for an unknown kind. `Effect` checks that pointer before using the row, so a record with kind 9 still yields 500 and never indexes past the table.

The order of work in a catch stays the same: effect, score, pop-up, sound, burst. The one difference is that the course is now looked up before the effect runs instead of afterwards. That would matter only if one of the `cMan` effects changed `nLevel`, which they probably do not, as they act on the diver's state. Looking it up once also means that the score, the sound and the burst of a single catch cannot disagree about the level.

Callers elsewhere are not affected. The fish and the pearl shell code call `ScorePopUp` with a position and a number, and I leave that function alone. Everything I introduce sits in the unnamed namespace, so no header has to follow.

A test should pin down the behaviour on both types of level: for each kind, the effect called, the points added and the sound played, with gems reading `PlusScore7` on levels 7 and 21 and `PlusScore` elsewhere. It should also count the draws, which means two integers for a bonus added on a chase and one on a rising level, and a drift that keeps its heading when the rising draw is 10. The order and completeness of the table need no run-time test, because the build already refuses a wrong one.

@@ -18,18 +18,62 @@
 #include "world/fish.h"
 #include "world/obj_manager.h"
 
-// Both arrays are indexed by bonus kind and must have kKinds entries; LoadRes fills them and
-// FreeRes clears them.
+// Both arrays are indexed by bonus kind and have one entry for each row of kKindTable; LoadRes
+// fills them and FreeRes clears them.
 HTEXTURE hBonusTextures[5];
 hgeSprite* pBonusSprites[5];
 
 namespace {
 
-const int kKinds = 5;
-// Indexed by nKind, so the order must follow the BONUS_ constants.
-const char* const kFiles[kKinds] = {
-    "Bonus/star.dds", "Bonus/lasta.dds", "Bonus/gems.dds", "Bonus/clock.dds", "Bonus/aqualung.dds",
+// What sets one kind of bonus apart from the others.
+struct KindInfo {
+  int nKind;            // the row's own index, a BONUS_ constant
+  const char* szFile;   // the picture
+  void (*pEffect)();    // what the catch does for the diver, or null
+  bool bSettingsScore;  // worth the course's settings entry, not kModeBonusScore
 };
+constexpr KindInfo kKindTable[] = {
+    {BONUS_STAR, "Bonus/star.dds", cMan::PlusLive, false},
+    {BONUS_LASTA, "Bonus/lasta.dds", cMan::TakeLasta, false},
+    {BONUS_GEMS, "Bonus/gems.dds", nullptr, true},
+    {BONUS_CLOCK, "Bonus/clock.dds", cMan::PlusVozduh, false},
+    {BONUS_AQUALUNG, "Bonus/aqualung.dds", cMan::TakeAqualung, false},
+};
+constexpr int kKinds = sizeof kKindTable / sizeof kKindTable[0];
+
+constexpr bool RowsInOrder(int i) {
+  return i == kKinds || (kKindTable[i].nKind == i && RowsInOrder(i + 1));
+}
+static_assert(RowsInOrder(0), "the rows of kKindTable must follow the BONUS_ constants");
+static_assert(sizeof hBonusTextures / sizeof hBonusTextures[0] == kKinds &&
+                  sizeof pBonusSprites / sizeof pBonusSprites[0] == kKinds,
+              "each row of kKindTable needs a texture and a sprite");
+
+// The kind's row, or null for a number that is no kind.
+const KindInfo* FindKind(int kind) {
+  return kind >= 0 && kind < kKinds ? &kKindTable[kind] : nullptr;
+}
+
+// How bonuses travel on one type of level, and how a catch there is scored, heard and shown.
+struct Course {
+  int nSpeedMin, nSpeedMax;
+  float fDirX, fDirY;            // the heading at the start
+  float hgeVector::*pDriftAxis;  // the component Drift varies, the one across the travel
+  bool bMayKeepHeading;          // one drift in ten leaves the heading as it is
+  float fScale;                  // of the picture
+  const char* szScoreEntry;      // the settings entry for kinds with bSettingsScore
+  const char* szSound;
+  float fBurstShift;             // added to the burst's x
+};
+const Course kRising = {30,   90,   0,           -1,                      &hgeVector::x, true,
+                        1.0f, "PlusScore", "Sounds/TakeBonus2.ogg", 0};
+// The gold-fish chases, where bonuses cross to the left. The scene draws the world there 200 px
+// right of where the particle systems are placed, hence the shift.
+const Course kCrossing = {130,  150,  -1,           0,                      &hgeVector::y, false,
+                          0.5f, "PlusScore7", "Sounds/mousedown.ogg", -200};
+
+const Course& CurrentCourse() { return IsGoldFishLevel(nLevel) ? kCrossing : kRising; }
+
 const float kCatchReach = 90;
 const int kModeBonusScore = 500;
 
@@ -45,38 +89,28 @@
   b.fDirTime -= fDeltaTime;
   if (b.fDirTime >= 0) return;
   b.fDirTime = 5.0f;
-  // The axis varied is the one across the travel: y for bonuses crossing left, x for rising ones.
-  // A draw of 10 keeps the old heading.
-  if (IsGoldFishLevel(nLevel))
-    b.vDir.y = hge->Random_Float(-0.5f, 0.5f);
-  else if (hge->Random_Int(1, 10) < 10)
-    b.vDir.x = hge->Random_Float(-0.5f, 0.5f);
+  const Course& course = CurrentCourse();
+  // A draw of 10 keeps the old heading; courses that never keep it make no such draw.
+  if (course.bMayKeepHeading && hge->Random_Int(1, 10) >= 10) return;
+  b.vDir.*course.pDriftAxis = hge->Random_Float(-0.5f, 0.5f);
 }
 
 // The kind's effect; the points it is worth.
-int Effect(int kind) {
-  switch (kind) {
-    case BONUS_STAR: cMan::PlusLive(); break;
-    case BONUS_LASTA: cMan::TakeLasta(); break;
-    case BONUS_CLOCK: cMan::PlusVozduh(); break;
-    case BONUS_AQUALUNG: cMan::TakeAqualung(); break;
-    case BONUS_GEMS:
-      // Gems take their points from the settings, 0 if the entry is absent; the other kinds fall
-      // through to the fixed score.
-      return hge->Ini_GetInt("Bonus", IsGoldFishLevel(nLevel) ? "PlusScore7" : "PlusScore", 0);
-  }
+int Effect(int kind, const Course& course) {
+  const KindInfo* info = FindKind(kind);
+  if (info && info->pEffect) info->pEffect();
+  // Points from the settings are 0 if the entry is absent.
+  if (info && info->bSettingsScore) return hge->Ini_GetInt("Bonus", course.szScoreEntry, 0);
   return kModeBonusScore;
 }
 
 void Catch(const cBonus& b) {
-  const int points = Effect(b.nKind);
+  const Course& course = CurrentCourse();
+  const int points = Effect(b.nKind, course);
   nScore += points;
   ScorePopUp(b.vPos.x, b.vPos.y, points);
-  const bool chase = IsGoldFishLevel(nLevel);
-  cSoundManager::PlaySound(chase ? "Sounds/mousedown.ogg" : "Sounds/TakeBonus2.ogg");
-  // On the chases the scene draws the world 200 px right of where the
-  // particle systems are placed.
-  cObjManager::AddParticleEmitter(chase ? b.vPos.x - 200 : b.vPos.x, b.vPos.y, EMIT_BURST, 0xFF0000FF, 4);
+  cSoundManager::PlaySound(course.szSound);
+  cObjManager::AddParticleEmitter(b.vPos.x + course.fBurstShift, b.vPos.y, EMIT_BURST, 0xFF0000FF, 4);
 }
 
 }  // namespace
@@ -88,18 +122,19 @@
 }
 
 void cObjManager::AddBonus(float x, float y, int kind) {
-  // Only the five kinds have a picture to draw.
-  if (!pBonuses || kind < 0 || kind >= kKinds) return;
+  // Only the kinds of kKindTable have a picture to draw.
+  if (!pBonuses || !FindKind(kind)) return;
   // With no record to be had, the bonus is silently not added.
   cBonus* b = pBonuses->TakeRecord();
   if (!b) return;
   b->vPos = hgeVector(x, y);
-  b->fSpeed = static_cast<float>(hge->Random_Int(30, 90));
-  b->vDir = hgeVector(0, -1);  // rises
-  if (IsGoldFishLevel(nLevel)) {
-    b->fSpeed = static_cast<float>(hge->Random_Int(130, 150));
-    b->vDir = hgeVector(-1, 0);  // crosses to the left
-  }
+  const Course& course = CurrentCourse();
+  // The rising speed is drawn on every level, and dropped on the chases: leaving that draw out
+  // would shift every random number after it.
+  int speed = hge->Random_Int(kRising.nSpeedMin, kRising.nSpeedMax);
+  if (&course != &kRising) speed = hge->Random_Int(course.nSpeedMin, course.nSpeedMax);
+  b->fSpeed = static_cast<float>(speed);
+  b->vDir = hgeVector(course.fDirX, course.fDirY);
   b->nKind = kind;
   // Zero makes Drift choose a heading on the first update with time elapsed, not after 5 seconds.
   b->fDirTime = 0;
@@ -121,9 +156,9 @@
 
 void cBonus::Render() {
   // The sprite is null before LoadRes and after FreeRes, and nothing is drawn then.
-  hgeSprite* sprite = nKind >= 0 && nKind < kKinds ? pBonusSprites[nKind] : nullptr;
+  hgeSprite* sprite = FindKind(nKind) ? pBonusSprites[nKind] : nullptr;
   if (!sprite) return;
-  sprite->RenderEx(vPos.x + vScroll.x, vPos.y + vScroll.y, 0, IsGoldFishLevel(nLevel) ? 0.5f : 1.0f);
+  sprite->RenderEx(vPos.x + vScroll.x, vPos.y + vScroll.y, 0, CurrentCourse().fScale);
 }
 
 void cBonus::Release() {
@@ -136,7 +171,7 @@
   hge->Resource_AttachPack("Data/Dynamics.mg");
   bool all = true;
   for (int i = 0; i < kKinds; ++i) {
-    hBonusTextures[i] = hge->Texture_Load(kFiles[i]);
+    hBonusTextures[i] = hge->Texture_Load(kKindTable[i].szFile);
     // The load runs before this test, so one missing picture does not stop the rest from loading.
     all = all && hBonusTextures[i] != 0;
   }
